Every session key after the header has to be listed twice today: once among the readers in `keyReaders` and once more in `sessionText`. The comment above the readers warns that a key missing from `sessionText` does not survive a save, and nothing but that comment guards against it. Such a setting would load correctly and then vanish at the next save, without an error. Let each of these keys be described in one place that serves both saving and loading. Saved files must stay the same byte for byte, and existing files must load as they do now.

The conversion between a `Session` and its text is split into two lists that know nothing of each other. `keyReaders` maps fifteen keys to small functions that check and store a value. `sessionText` spells the same fifteen key names again, each in its own call of the local `line` lambda, and some of those calls stand inside an `if`. The names agree only because somebody typed them the same way twice.

The weakness is what happens when the two lists drift apart. If a key is known to `keyReaders` but has no call in `sessionText`, a file that holds the key loads properly and the next save drops it. The opposite slip is just as quiet: `readSession` deliberately skips a key it does not find, because that key may come from a version that knows more, so a misspelt name on the writing side is ignored on loading. In neither case does anybody see an error.

The present comment states the rule, that a key added there needs its line in `sessionText` as well, but a comment cannot enforce it. I want the structure to carry the rule instead. A key becomes one entry with three parts: its name, a function that gives the text to write, and a function that reads a value. I call the entry `SessionKey` and the function that returns the table `sessionKeys`.

The writing function has to express one thing a plain string cannot, namely that the line is left out altogether. `line.cable`, `measurement.path`, `measurement.port` and `marker.frequency` are conditional today, while the other keys are always written. An optional string covers both cases, so I add the alias `ValueText` for `std::optional<std::string>`, where `nullopt` means that no line is written.

An empty string must not be confused with `nullopt`. With no window open, the present code builds an empty `windows` string and still passes it to `line`, which gives `windows = ` with nothing after the space. The new `windowsText` returns an empty string in that case and the optional around it is engaged, so the same line comes out. The cable and the measurement path are different, because there an empty string means that the value is unset. The helper `textUnlessEmpty` turns that into `nullopt` and otherwise returns the escaped text.

The port needs its own condition. It is written only when `measurementPath` is not empty, whatever the port itself holds, so its writing function looks at the path and not at the port. I move the comment that explains this next to the entry, since it refers to the reset at the end of `readSession`, which stays as it is.

A session with the path `/data/ant.s2p` and port 2 shows that the result is equal. The present code enters the `if` on the path and writes `measurement.path = /data/ant.s2p`, then `measurement.port = 2`. With the table, the path's entry returns the escaped path and the port's entry returns `2`, so the same two lines appear in the same order. If the path is empty and the port is still 2, the present code skips both lines, and both new functions return `nullopt`, so neither line is written.

Order matters because the saved text has to stay identical. The initialiser of the present map already lists the keys in the order in which `sessionText` writes them, from `z0` to `windows`. A `std::map` sorts its keys, however, so iterating over it would put `band.place` first and `z0` last. I therefore keep the entries in a `std::vector`, which preserves the order of the initialiser, and `sessionText` simply walks it after the header line.

That turns the lookup into a linear search. With fifteen entries this is a handful of short string comparisons per line, and I do not think a second index is worth having. Keeping the map and adding a separate list for the order would bring back the very duplication I want to remove. The header key stays outside the table: it is written before the loop, and `readSession` treats it separately before any key is looked up.

Reading keeps its limits and its behaviour. Each reading function goes into the table with its body unchanged, so `z0 = 75` still passes through `integerIn` with the limits 1 and 1000000 and is stored as 75, while `z0 = 0` is still refused and reported through the existing `catch` for `LineFault`. A key that the table does not hold makes the search return the end of the vector, and its value is left unchecked exactly as today.

Plain function pointers are enough for both functions, because none of the lambdas captures anything. This makes `std::function` unnecessary, and with the map gone the includes of `<functional>` and `<map>` lose their purpose here. The writing lambdas need an explicit `ValueText` return type: a lambda that returns `std::string` does not convert to a pointer to a function returning an optional.

The types also give some protection. If someone adds a key with only a reader, that lambda lands in the place of the `text` member, whose signature differs, and the code does not compile. The reverse omission is weaker, since an aggregate may leave its last member out and `read` would then be a null pointer. That would fail on the first load of such a key, and a round trip of a session that uses it would reveal it, which is still far better than a setting that disappears in silence.

I also considered leaving the two lists alone and checking at run time that they hold the same names. That would detect the drift but keep the double work, and it would have to know which lines are conditional. A table that pairs both directions removes the question. The opening comment of the source describes a map of small readers, so it has to describe the shared table instead.

The existing tests already save and reload a full session and a default one, and the fuzz target checks that any session that reads successfully survives being written and read again. These cover the pairing of the two functions, but not the exact bytes. A useful addition would compare the text of a default session with a literal, including the empty `windows` line and the absence of the cable, measurement and marker lines, and the text of a full session with another, so that the order of the keys is pinned as well.

@@ -1,7 +1,8 @@
 /*
- * Converts a Session to lines of "key = value" and back. Writing goes through name tables, number
- * formatting and escaping; reading splits each line, looks its key up in a map of small readers
- * and lets each reader check and store one value. The readers throw a LineFault that knows nothing
+ * Converts a Session to lines of "key = value" and back. One table holds each key after the header
+ * with the function that writes its value and the one that reads it. Writing walks the table in
+ * order; reading splits each line, looks its key up in the table and lets the key's reader check
+ * and store one value. The readers throw a LineFault that knows nothing
  * of the file, and readSession turns it into a FileError with path and line. The session is built
  * in a local object, so a caller gets either a complete result or an exception.
  */
@@ -11,8 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
 #include <utility>
 
 #include "calculator/file_error.h"
@@ -102,6 +101,25 @@
     return out;
 }
 
+// The text of a key's value as the file holds it; nullopt leaves the key's line out. An empty text
+// is still written, as "key = ".
+using ValueText = std::optional<std::string>;
+
+// For texts whose emptiness means that they are unset.
+ValueText textUnlessEmpty(const std::string& text)
+{
+    return text.empty() ? ValueText{} : ValueText(escaped(text));
+}
+
+// Names are joined by single spaces, which the reader of "windows" splits on.
+std::string windowsText(const std::vector<SessionWindow>& windows)
+{
+    std::string text;
+    for (const SessionWindow w : windows)
+        text += (text.empty() ? "" : " ") + std::string(nameOf(kWindowNames, w));
+    return text;
+}
+
 // The inverse of escaped. A lone backslash at the end or an unknown letter after one gives
 // nullopt, so a damaged text is refused and not silently altered.
 std::optional<std::string> unescaped(std::string_view text)
@@ -214,33 +232,55 @@
     return *v;
 }
 
-using KeyReader = std::function<void(Session&, std::string_view)>;
-
-// Maps each key to the reader that checks and stores its value. The map is built on the first call
-// and shared afterwards; std::less<> allows a lookup by string_view without making a string. A key
-// added here needs its line in sessionText as well, or it will not survive a save.
-const std::map<std::string, KeyReader, std::less<>>& keyReaders()
-{
-    static const std::map<std::string, KeyReader, std::less<>> readers{
-        {"z0", [](Session& s, std::string_view v) { s.z0 = integerIn(v, 1, 1000000); }},
-        {"load.r", [](Session& s, std::string_view v) { s.loadR = numberWithin(v, 0, true, 1e300, true); }},
-        {"load.x", [](Session& s, std::string_view v) { s.loadX = numberIn(v); }},
-        {"line.frequency", [](Session& s, std::string_view v) { s.line.frequencyMHz = lineInput(v, LineField::Text1); }},
-        {"line.length", [](Session& s, std::string_view v) { s.line.lengthM = lineInput(v, LineField::Text2); }},
-        {"line.velocity-factor",
+// One key of the file: text gives the value to write, read checks a value and stores it.
+struct SessionKey {
+    const char* name;
+    ValueText (*text)(const Session&);
+    void (*read)(Session&, std::string_view);
+};
+
+// The keys after the header, in the order sessionText writes them; the order is part of what a
+// saved file looks like. The table is built on the first call and shared afterwards. A key added
+// here is both saved and loaded.
+const std::vector<SessionKey>& sessionKeys()
+{
+    static const std::vector<SessionKey> keys{
+        {"z0", [](const Session& s) -> ValueText { return std::to_string(s.z0); },
+         [](Session& s, std::string_view v) { s.z0 = integerIn(v, 1, 1000000); }},
+        {"load.r", [](const Session& s) -> ValueText { return numberText(s.loadR); },
+         [](Session& s, std::string_view v) { s.loadR = numberWithin(v, 0, true, 1e300, true); }},
+        {"load.x", [](const Session& s) -> ValueText { return numberText(s.loadX); },
+         [](Session& s, std::string_view v) { s.loadX = numberIn(v); }},
+        {"line.frequency", [](const Session& s) -> ValueText { return numberText(s.line.frequencyMHz); },
+         [](Session& s, std::string_view v) { s.line.frequencyMHz = lineInput(v, LineField::Text1); }},
+        {"line.length", [](const Session& s) -> ValueText { return numberText(s.line.lengthM); },
+         [](Session& s, std::string_view v) { s.line.lengthM = lineInput(v, LineField::Text2); }},
+        {"line.velocity-factor", [](const Session& s) -> ValueText { return numberText(s.line.velocityFactor); },
          [](Session& s, std::string_view v) { s.line.velocityFactor = lineInput(v, LineField::Text3); }},
-        {"line.attenuation",
+        {"line.attenuation", [](const Session& s) -> ValueText { return numberText(s.line.attenuationDbPer100m); },
          [](Session& s, std::string_view v) { s.line.attenuationDbPer100m = lineInput(v, LineField::Text4); }},
-        {"line.cable", [](Session& s, std::string_view v) { s.cable = textIn(v); }},
-        {"measurement.path", [](Session& s, std::string_view v) { s.measurementPath = textIn(v); }},
-        {"measurement.port", [](Session& s, std::string_view v) { s.measurementPort = integerIn(v, 1, 99); }},
-        {"band.quantity", [](Session& s, std::string_view v) { s.quantity = choiceIn(kQuantityNames, v); }},
-        {"band.place", [](Session& s, std::string_view v) { s.place = choiceIn(kPlaceNames, v); }},
-        {"band.vswr-threshold",
+        {"line.cable", [](const Session& s) -> ValueText { return textUnlessEmpty(s.cable); },
+         [](Session& s, std::string_view v) { s.cable = textIn(v); }},
+        {"measurement.path", [](const Session& s) -> ValueText { return textUnlessEmpty(s.measurementPath); },
+         [](Session& s, std::string_view v) { s.measurementPath = textIn(v); }},
+        // Written only together with a path, matching the reset at the end of readSession.
+        {"measurement.port",
+         [](const Session& s) -> ValueText {
+             return s.measurementPath.empty() ? ValueText{} : ValueText(std::to_string(s.measurementPort));
+         },
+         [](Session& s, std::string_view v) { s.measurementPort = integerIn(v, 1, 99); }},
+        {"band.quantity", [](const Session& s) -> ValueText { return nameOf(kQuantityNames, s.quantity); },
+         [](Session& s, std::string_view v) { s.quantity = choiceIn(kQuantityNames, v); }},
+        {"band.place", [](const Session& s) -> ValueText { return nameOf(kPlaceNames, s.place); },
+         [](Session& s, std::string_view v) { s.place = choiceIn(kPlaceNames, v); }},
+        {"band.vswr-threshold", [](const Session& s) -> ValueText { return numberText(s.vswrThreshold); },
          [](Session& s, std::string_view v) { s.vswrThreshold = numberWithin(v, 1, false, 1e6, true); }},
         {"marker.frequency",
+         [](const Session& s) -> ValueText {
+             return s.markerFrequencyHz ? ValueText(numberText(*s.markerFrequencyHz)) : ValueText{};
+         },
          [](Session& s, std::string_view v) { s.markerFrequencyHz = numberWithin(v, 0, false, 1e300, true); }},
-        {"windows",
+        {"windows", [](const Session& s) -> ValueText { return windowsText(s.openWindows); },
          [](Session& s, std::string_view v) {
              // Clearing first makes a repeated "windows" line replace the earlier one. Names are
              // then taken off the front one at a time, a repeat being dropped: "line chart line"
@@ -255,7 +295,7 @@
              }
          }},
     };
-    return readers;
+    return keys;
 }
 
 } // namespace
@@ -272,30 +312,9 @@
         out += '\n';
     };
     line(kHeaderKey, std::to_string(kSessionVersion));
-    line("z0", std::to_string(s.z0));
-    line("load.r", numberText(s.loadR));
-    line("load.x", numberText(s.loadX));
-    line("line.frequency", numberText(s.line.frequencyMHz));
-    line("line.length", numberText(s.line.lengthM));
-    line("line.velocity-factor", numberText(s.line.velocityFactor));
-    line("line.attenuation", numberText(s.line.attenuationDbPer100m));
-    if (!s.cable.empty())
-        line("line.cable", escaped(s.cable));
-    // The port is written only together with a path, matching the reset at the end of readSession.
-    if (!s.measurementPath.empty()) {
-        line("measurement.path", escaped(s.measurementPath));
-        line("measurement.port", std::to_string(s.measurementPort));
-    }
-    line("band.quantity", nameOf(kQuantityNames, s.quantity));
-    line("band.place", nameOf(kPlaceNames, s.place));
-    line("band.vswr-threshold", numberText(s.vswrThreshold));
-    if (s.markerFrequencyHz)
-        line("marker.frequency", numberText(*s.markerFrequencyHz));
-    std::string windows;
-    // Names are joined by single spaces, which the reader of "windows" splits on.
-    for (const SessionWindow w : s.openWindows)
-        windows += (windows.empty() ? "" : " ") + std::string(nameOf(kWindowNames, w));
-    line("windows", windows);
+    for (const SessionKey& key : sessionKeys())
+        if (const ValueText value = key.text(s))
+            line(key.name, *value);
     return out;
 }
 
@@ -344,10 +363,12 @@
             }
             // Keys this version does not know are left for the versions that
             // wrote them: additions keep the format's version.
-            const auto reader = keyReaders().find(key);
+            const auto& keys = sessionKeys();
+            const auto known = std::find_if(keys.begin(), keys.end(),
+                                            [key](const SessionKey& k) { return key == k.name; });
             // The value of an unknown key is not checked at all.
-            if (reader != keyReaders().end())
-                reader->second(session, value);
+            if (known != keys.end())
+                known->read(session, value);
         } catch (const LineFault& fault) {
             // Only LineFault is caught here; a FileError thrown above already has its path and
             // line and passes through unchanged.
